The structure check can take a script in pieces, as it does while a file is being read, and promises the same result wherever the text is split, even inside a line break. The structure tests analyse the corpus files and the problem table only as whole texts, so a fault at a piece boundary would go unnoticed. Have those cases also checked with the text split into short pieces, and add a script with CRLF breaks and non-ASCII letters whose first split falls at each byte in turn. A failure should name the piece length and what differed.

ScriptStructure offers two ways to reach a result. The static analyse takes the whole text, while ScriptStructure::Builder takes it through add() and gives the result from finish(). The Builder's contract says that any split is allowed, even inside a line break, and that finish() starts afresh. ScriptChecker relies on this when a file loads, because each piece is checked as it comes. Both corpus and problemsLevelsAndSymbols judge only what analyse returns for the complete script, so in those two tests the contract has no check at all.

The piece boundary is where a fault is most likely. The Builder keeps the start of an unfinished line in pending_, so it has to join that remainder to the next bytes, keep positions counted from the start of the text, and treat a "\r" at the end of one piece and a "\n" at the start of the next as one break. A mistake there would move every later line number, yet the whole-text checks would still pass.

The most direct test is to compare the two ways with each other. The expected values for whole texts are already pinned by the corpus and the case table, so I need no second set of expectations. I add a helper, pieceDifference, which feeds the same bytes to a Builder in pieces of every length from 1 up to a given limit and compares each result with the whole-text one. It uses one Builder for all the lengths, so the promise that finish() starts afresh is exercised too: anything left over from the previous length would show up in the next result.

For the comparison I turn a ScriptStructure into a QStringList, starting from describe, which already gives the line, column and message of each problem. To this I add the problem count, the byte position and length of each problem, the blocks, the functions with their parameters, the labels, and the raw fold levels. I leave out the text offset of a Symbol, because it says only where the name lies in symbolText. Comparing the names and parameters themselves checks what a user of the class gets, without fixing the layout of the buffer.

A bare QCOMPARE on the lists would not say which piece length failed. The helper therefore returns a sentence with the length and the first differing entry from both sides, and the tests pass it to QVERIFY2. If one list is shorter, value() gives an empty string for the missing entry. No real entry is empty, so a missing or surplus entry at the end is also caught.

In corpus and problemsLevelsAndSymbols a limit of 8 bytes is enough. Lengths that short put boundaries inside keywords, strings and names throughout a script, and they keep the repeated analyses few. I don't know which line breaks the corpus files use, so I don't want the "\r\n" case to depend on them. A separate test, piecesEndAnywhere, holds a small script with CRLF breaks and the letters ü, ß and ä, and uses every length up to the size of that script. The first boundary then falls after each byte in turn, and the last length hands the text over in one piece.

That script is 37 bytes long as UTF-8. Its first line, "; Grüße", takes nine bytes, so pieces of 5 bytes cut the ü in half and pieces of 10 bytes end just after the first "\r". The whole text should give "2:1: If on line 2 has no EndIf." and a Goto problem at 3:15, and the test states both, so the comparison cannot succeed on two empty results. Suppose a Builder counted the split "\r\n" as two breaks. Today neither corpus nor problemsLevelsAndSymbols would notice. With the new checks the If would appear on line 3 already for pieces of 1 byte, and the failure would quote that entry beside the one for line 2.

The existing expectations stay as they are, and the piecewise check comes in addition to them. An empty script from the table would need no special handling in the helper: the loop over the bytes does not run, and finish() should then give the result for an empty text. The helper never calls add() with a length of zero, since the contract does not mention that case and I don't want the tests to rest on it.

@@ -29,6 +29,41 @@
     for (const auto& p : s.problems)
         out << QStringLiteral("%1:%2: %3").arg(p.line + 1).arg(p.column + 1).arg(p.message);
     return out;
+}
+
+// Everything an analysis found, one entry for each thing, to compare two of them.
+QStringList contents(const ScriptStructure& s)
+{
+    QStringList out = describe(s);
+    out << QStringLiteral("%1 problems").arg(s.problemCount);
+    for (const auto& p : s.problems)
+        out << QStringLiteral("problem at byte %1, length %2").arg(p.pos).arg(p.length);
+    for (const auto& b : s.blocks)
+        out << QStringLiteral("block %1: %2 to %3").arg(int(b.kind)).arg(b.openLine).arg(b.closeLine);
+    for (const auto* symbols : {&s.functions, &s.labels})
+        for (const auto& f : *symbols)
+            out << QStringLiteral("symbol %1(%2)@%3, byte %4")
+                       .arg(QString::fromUtf8(s.name(f)), QString::fromUtf8(s.parameters(f))).arg(f.line).arg(f.pos);
+    for (int level : s.foldLevels)
+        out << QStringLiteral("level %1").arg(level);
+    return out;
+}
+
+// The first difference from the whole text's analysis when the text comes in pieces of 1 to longest
+// bytes, as a file is read; empty: none.
+QString pieceDifference(const QByteArray& text, const ScriptStructure& whole, qsizetype longest)
+{
+    const QStringList want = contents(whole);
+    ScriptStructure::Builder builder; // one for all lengths: finish() starts it afresh
+    for (qsizetype length = 1; length <= longest; ++length) {
+        for (qsizetype at = 0; at < text.size(); at += length)
+            builder.add(text.constData() + at, std::size_t(std::min<qsizetype>(length, text.size() - at)));
+        const QStringList got = contents(builder.finish());
+        for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
+            if (got.value(i) != want.value(i))
+                return QStringLiteral("pieces of %1 bytes: \"%2\", whole: \"%3\"").arg(length).arg(got.value(i), want.value(i));
+    }
+    return {};
 }
 
 using Sci = QsciScintillaBase;
@@ -93,6 +128,8 @@
         const ScriptStructure s = ScriptStructure::analyse(text);
         QCOMPARE(describe(s), fields.mid(3));
         QCOMPARE(qsizetype(s.foldLevels.size()), text.count('\n') + 1); // one level per line
+        const QString difference = pieceDifference(text, s, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const auto& b : s.blocks)
             QVERIFY2(!from.isEmpty() || b.closeLine >= b.openLine, qPrintable(QString::number(b.openLine)));
     }
@@ -107,6 +144,8 @@
         QCOMPARE(describe(s), fields.mid(4));
         for (const auto& p : s.problems)
             QVERIFY(p.pos >= 0 && p.pos + p.length <= script.size());
+        const QString difference = pieceDifference(script, s, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList levels, symbols;
         for (int level : s.foldLevels)
             levels << QString::number(level & ScriptStructure::FoldDepthMask) +
@@ -117,6 +156,17 @@
             symbols << QStringLiteral(":%1@%2").arg(QString::fromUtf8(s.name(l))).arg(l.line);
         QCOMPARE(fields[2].isEmpty() ? QString() : levels.join(QLatin1Char(' ')), fields[2]); // empty: not compared
         QCOMPARE(fields[3].isEmpty() ? QString() : symbols.join(QLatin1Char('|')), fields[3]);
+    }
+
+    // The first piece ends after each byte in turn, also inside a "\r\n" and inside a character.
+    void piecesEndAnywhere()
+    {
+        const QByteArray script = QStringLiteral("; Grüße\r\nIf 1\r\n$ä = \"x\" Goto Weg\r\n").toUtf8();
+        const ScriptStructure whole = ScriptStructure::analyse(script);
+        QCOMPARE(describe(whole), (QStringList{QStringLiteral("2:1: If on line 2 has no EndIf."),
+                                               QStringLiteral("3:15: Goto on line 3 names the label Weg, which is not in the script.")}));
+        const QString difference = pieceDifference(script, whole, script.size());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void deepNestingDoesNotOverflow()
